Large items get too little out of packing. Items of every size go through the same fast level, which leaves literals as they are, so a contact with a long note or with base64 text in it takes up nearly its full size in the store file. Items of 16 KB and more whose bytes can still be coded tighter should take clearly less space. Smaller items, and large ones that mostly hold already compressed data such as a picture, should be packed as they are today. The row format must stay the same, and existing rows must still read.

`Pack` creates its compression context once and sets `ZSTD_c_compressionLevel` to `kLevel`, which is -2, while doing so. From then on the context compresses each item that reaches it at that level, whatever the item's size. The comment above the constant explains the choice: items are a few hundred bytes to a few KB, every Save packs one, and the fast levels cost about a third of level 1 to pack.

That argument is about small items. The same comment says that the levels below 1 leave the literals as they are, so these levels gain only from repeated sequences. A large item with few repeats therefore hardly shrinks, even when its bytes come from a small alphabet, as plain text and base64 do. Level 1 also codes the literals with an entropy coder, and that is the saving a large item misses today.

Level 1 is expensive for a small contact mainly because coding tables have to be built before they save anything. This cost grows far more slowly than the item does, so at some size the saved bytes repay it. I put the boundary at 16 KB, in `kLargeItemSize`. That is well above the few KB the comment gives for ordinary items, so the common Save keeps its present cost.

Raising `kLevel` for every item would be simpler, but it would undo the trade-off that the comment explains. Going beyond level 1 for large items is possible too, but what is missing is literal coding, and level 1 already provides it. A much higher level would mostly spend more time on the match search.

Size alone is not a good enough test. An item can also be large because it contains a picture, and compressed picture data does not shrink further under literal coding. Level 1 would then spend time on packing, and possibly on reading, for almost no gain. I therefore look at the bytes of a large item before choosing the level, and keep -2 when they are spread too evenly.

`LiteralsPay` samples 16 runs of 256 neighbouring bytes, with the starts spread evenly over the item, which gives 4096 bytes in total. I prefer runs to single bytes at a fixed stride, because a stride can fall into step with two-byte characters or fixed-width records and then see only one of their columns. At the 16 KB minimum the starts are 1024 bytes apart, so the runs neither overlap nor go past the end. A `static_assert` ties the sample size to the minimum item size.

The measure is how often two sampled bytes are equal. `LiteralsPay` sums n * n - n over the 256 counters, which gives the number of ordered pairs of equal bytes, and compares that with all 4096 * 4095 = 16773120 ordered pairs. Literals count as worth coding when at least one pair in 128 is equal. This needs only integers, whereas an entropy estimate would need logarithms, and the decision does not call for that precision.

Two idealised samples show the margin. If 64 values occur 64 times each, as in base64, there are 258048 equal pairs; multiplied by 128 that is 33030144, which is above 16773120, so level 1 is used. If all 256 values occur 16 times each, as in compressed data, there are 61440 equal pairs and the product is 7864320, so the level stays at -2. Both cases are about a factor of two away from the threshold, so sampling noise should not flip the decision.

Take an item of 40000 random base64 characters. Under the present lines it is compressed at level -2, finds practically no matches and gains nothing, so `Pack` gives back the item itself, as its contract says for packing that saves nothing. With literal coding each character needs about six bits, so the packed row should come to a little over 30000 bytes. An item of 40000 random bytes over all 256 values still goes through level -2 and is still stored as it is.

One context now serves two levels, so the level can no longer be fixed at creation. I set it on each `Pack` call that reaches the compressor, after the context is known to exist. Setting it only for large items would be a bug, because the next small item would inherit level 1. I could remember the last level and skip the call when it has not changed, but setting one parameter is cheap and the extra state could get out of step with the context.

The stored format does not change. A row still starts with `kPackedFormat`, followed by the size and one frame without its magic number, and the frame describes its own literal coding, so `Unpack` needs no knowledge of the level. The store packs serialized items through `Pack` and reads them back through `Unpack`, so both old and new rows keep working. Large rows packed at level 1 do cost more to read than level -2 rows. I accept that for the space saved, since such items should be rare.

A test should pack a large item of random base64 characters and expect a row clearly smaller than the item, which also unpacks to the same bytes. A large item of random bytes should come back unpacked. A small item should give the same row before and after a large text item goes through the same packer, which pins down that the level does not carry over. Round trips at 16383 and 16384 bytes would cover the boundary. Any existing test that expects an exact packed size for a large text item would have to be checked, though I doubt there is one.

@@ -3,12 +3,13 @@
 #define ZSTD_STATIC_LINKING_ONLY  // the frame without its magic number
 #include <zstd.h>
 
+#include <array>
 #include <new>
 
 namespace mireo {
 
 namespace {
-// Items are a few hundred bytes to a few KB, and every Save packs one. The fast
+// Most items are a few hundred bytes to a few KB, and every Save packs one. The fast
 // levels below 1 leave the literals as they are: a rich contact packs to about nine
 // tenths, a lean one to three quarters, at a third of level 1's cost to pack and a
 // tenth of its cost to read (level 1 codes the literals, to about four fifths, but
@@ -17,6 +18,21 @@
 // rich contact); the levels below it lose matches, and a rich store would then come
 // close to the size of its vCard file.
 constexpr int kLevel = -2;
+// A large item (a long note, base64 text) has enough literals to repay coding them:
+// the tables cost little more than for a small item, and the bytes saved grow with
+// the size. From this size on such an item is packed at level 1.
+constexpr int kLargeLevel = 1;
+constexpr std::size_t kLargeItemSize = 16 * 1024;
+// Not every large item gains by it: a picture is compressed already, and coding its
+// bytes again only costs time. The bytes are sampled to tell the two apart, in runs
+// spread evenly over the item; runs rather than single bytes at a fixed stride, which
+// could fall into step with two-byte characters or fixed-width records.
+constexpr std::size_t kSampleRuns = 16;
+constexpr std::size_t kSampleRunSize = 256;
+static_assert(kSampleRuns * kSampleRunSize <= kLargeItemSize);
+// The literals are coded when at least one pair of sampled bytes in this many is
+// equal. Compressed data has about one in 256, base64 one in 64, plain text more.
+constexpr std::uint64_t kMaxSpread = 128;
 // Shorter items are kept as they are: the frame's own overhead eats the gain.
 constexpr std::size_t kMinPackSize = 96;
 // No frame this store writes needs a window beyond its item; a damaged header that
@@ -26,6 +42,28 @@
 // a few bytes): a declared size beyond that is damage, refused before anything is
 // allocated for it.
 constexpr std::uint64_t kMaxRatio = 32768;
+
+// Whether coding the literals of a large item (kLargeItemSize or more) is likely to
+// make it smaller, judged by how often two of its sampled bytes are equal.
+bool LiteralsPay(const Bytes& item) {
+    std::array<std::uint32_t, 256> counts{};
+    const std::size_t stride = item.size() / kSampleRuns;
+    for (std::size_t run = 0; run < kSampleRuns; ++run) {
+        const std::size_t start = run * stride;
+        for (std::size_t i = 0; i < kSampleRunSize; ++i) ++counts[item[start + i]];
+    }
+    // Ordered pairs of two different samples: those that are equal, and all of them.
+    std::uint64_t equal = 0;
+    for (const std::uint32_t n : counts) equal += static_cast<std::uint64_t>(n) * n - n;
+    constexpr std::uint64_t kSamples = kSampleRuns * kSampleRunSize;
+    return equal * kMaxSpread >= kSamples * (kSamples - 1);
+}
+
+// The compression level for an item, by its size and, when it is large, its bytes.
+int LevelFor(const Bytes& item) {
+    if (item.size() < kLargeItemSize) return kLevel;
+    return LiteralsPay(item) ? kLargeLevel : kLevel;
+}
 
 std::size_t PutVar(std::uint8_t* out, std::uint64_t v) {
     std::size_t n = 0;
@@ -56,13 +94,15 @@
         ZSTD_CCtx* c = ZSTD_createCCtx();
         if (c == nullptr) return item;
         // The row keeps the size itself; no magic number, size or checksum in the frame.
-        ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, kLevel);
         ZSTD_CCtx_setParameter(c, ZSTD_c_format, ZSTD_f_zstd1_magicless);
         ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 0);
         ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 0);
         ZSTD_CCtx_setParameter(c, ZSTD_c_dictIDFlag, 0);
         m_z->c = c;
     }
+    // Set for every item: the context keeps the level of the one before, and a small
+    // item must not be packed at the level of a large one.
+    ZSTD_CCtx_setParameter(m_z->c, ZSTD_c_compressionLevel, LevelFor(item));
     // Packing pays only when it saves more than the header: the output may not reach
     // the item's own size.
     m_packed.resize(item.size());
